Two of the round-trip tests set up writer options by hand, with the same statements, to save a document in a chosen run form. State that setup once, so the tests read as what they check and cannot drift apart. The checks must stay as they are.

FixturesSurviveOpenSaveOpen and the loop over the small texts both go through `RtfWriterOptions::PlainRuns` and `RtfWriterOptions::GroupedRuns`. Inside each loop they declare an `RtfWriterOptions`, assign `form` to its `runs` member and pass the object to `RtfWriter::Write`. Only the run form varies, yet each loop body starts with the same two statements, which say nothing about the property under test. If the way these tests configure the writer ever changes, both places have to change together.

I want a small function in the test's anonymous namespace that takes a document and a run form and returns the saved bytes. I considered moving the whole loop into one shared check, but the two tests do not assert the same things. The fixture test also expects 7-bit output, a closing brace and identical bytes on a second write, and the two failure messages are laid out differently. Merging them would either change what the small texts are held to or need extra parameters, so I share only the saving step and leave the assertions in their tests.

The options object in the fixture test is used twice, once for `first` and once for `second` in the determinism check. Both calls must go through the new function with the same `form`, otherwise that check would compare different settings. In the small-texts loop `doc` is an optional, so the call still passes `*doc`. The function takes the document by const reference, so saving copies no document.

With `form` equal to `GroupedRuns`, the present lines build default options, set `runs` to `GroupedRuns` and write. The new function does exactly that, so `saved` holds the same bytes. With `PlainRuns`, `groupLingeringRuns` likewise keeps its default of false, as it does today. No new test is needed, because the existing expectations in both loops exercise the function with both forms.

@@ -16,6 +16,14 @@
             return false;
     }
     return true;
+}
+
+// The document's bytes with its text runs written in the given form.
+QByteArray writeAs(const RtfDocument &doc, RtfWriterOptions::RunForm form)
+{
+    RtfWriterOptions options;
+    options.runs = form;
+    return RtfWriter::Write(doc, options);
 }
 
 TEST(RtfRoundTrip, FixturesSurviveOpenSaveOpen)
@@ -26,16 +34,14 @@
         ASSERT_FALSE(source.isEmpty());
         const RtfDocument first = readOrFail(source);
         for (auto form : {RtfWriterOptions::PlainRuns, RtfWriterOptions::GroupedRuns}) {
-            RtfWriterOptions options;
-            options.runs = form;
-            const QByteArray saved = RtfWriter::Write(first, options);
+            const QByteArray saved = writeAs(first, form);
             EXPECT_TRUE(isSevenBit(saved));
             EXPECT_TRUE(saved.endsWith('}'));
             const RtfDocument second = readOrFail(saved);
             EXPECT_TRUE(second == first) << saved.toStdString() << "\n--- first\n"
                                          << dumpDocument(first) << "--- second\n" << dumpDocument(second);
             // Deterministic: the same document gives the same bytes.
-            EXPECT_EQ(RtfWriter::Write(second, options), saved);
+            EXPECT_EQ(writeAs(second, form), saved);
         }
     }
 }
@@ -234,9 +240,7 @@
         const auto doc = RtfReader::Parse(text, nullptr, lenient);
         ASSERT_TRUE(doc) << text.constData();
         for (auto form : {RtfWriterOptions::PlainRuns, RtfWriterOptions::GroupedRuns}) {
-            RtfWriterOptions options;
-            options.runs = form;
-            const QByteArray saved = RtfWriter::Write(*doc, options);
+            const QByteArray saved = writeAs(*doc, form);
             const RtfDocument again = readOrFail(saved);
             EXPECT_TRUE(again == *doc) << text.constData() << "\n" << saved.toStdString() << "\n" << dumpDocument(*doc) << "---\n"
                                        << dumpDocument(again);
